When the first use creates the key, its content is flushed to disk, but its name in the key folder is not, nor are the names of folders made on the way. After a power loss the key can be gone while data sealed under it survives, and that data can then never be opened. A newly created key, with any folders made for it, should be on disk before creation counts as done. If the system reports that this flush failed, key creation should fail too. Folders that cannot be read, or whose file system offers no such flush, must keep working.

createKey takes care over the content of a new key. It writes the bytes to a temporary file, calls fsync on that descriptor, and only then links the file to its final path. If the link succeeds, the function returns at once. The key's name is an entry in the folder, however, and fsync on a file does not promise that the entry pointing to it has reached the disk. At the moment of return, the name may exist only in memory.

That matters because the key is used straight away. The secure store replaces its file with the result of protectForCurrentUser, and the push extension protects its secrets with the same function. If the machine loses power shortly after the first such call, the sealed data may be on disk while the key's name is not. The next start then finds no key and probably makes a new one, under which the old data does not open. The loss is permanent, since the lost key is random and exists nowhere else.

The same gap exists one level up. makeFolders calls mkdir for each missing parent and then for the key folder, and it flushes none of the folders that receive these new entries. Flushing only the key folder would therefore be half a fix on a fresh account: the key's entry would be safe inside a folder whose own name could still vanish. Each folder that is really made needs a flush of the folder that holds it.

I add flushFolder, which opens a folder read-only with O_DIRECTORY and calls fsync on it, and holdingFolder, which gives the folder containing a path. In makeFolders a successful mkdir is followed by a flush of the holding folder, while EEXIST is accepted as before, without a flush, because this call has added no entry there. Any other error still goes to failErrno with the same text. An ordinary start, where all the folders exist, gains no extra system call in makeFolders.

At the end of createKey the flush follows all three accepted outcomes of link: success, EEXIST and ENOENT. It would be tempting to flush only after our own successful link, but with the other two results another creator's key is the one in place, and that creator may not have reached its own flush yet. The caller is about to seal data under that key, so it has the same interest in the name being on disk. A process that simply opens the key in the short moment between another's link and flush does not pass through createKey. I accept that narrow window rather than pay for a flush on every load.

A different route would be to replace link with a rename, or to call sync for the whole system. A rename changes the folder entry too, so it would need the same flush, and it would overwrite a key that data may already be sealed under, which the comment there rules out. A system-wide sync makes the user wait for unrelated writes, and it does not tell us whether our own entry was written. Flushing the particular folder is the smallest step that gives an answer.

Error handling needs some care, because setups that work today must not break. Adding an entry takes write and search permission on a folder, not read permission, so opening it read-only can fail with EACCES or EPERM although mkdir or link has just succeeded. flushFolder returns quietly in that case. It also accepts EINVAL and ENOTSUP from fsync, which is how some file systems say that they do not flush folders. EINTR is retried. Anything else, such as EIO, goes through failErrno, since the disk is then saying that the key may not be kept.

Take the key folder "/srv/app/keys" where only "/srv" exists. Today mkdir makes "/srv/app" and "/srv/app/keys", link adds the key, and none of the three new entries is flushed. With the new code "/srv" is flushed after "/srv/app" is made, "/srv/app" after "/srv/app/keys" is made, and "/srv/app/keys" after the link. All three names are then on disk before createKey returns, provided that these folders can be read and flushed.

holdingFolder has two cases where cutting at the last slash is not enough. For a relative folder such as "keys" there is no slash, and the holding folder is "."; for "/keys" the slash is at position 0, and the result must be "/" instead of an empty string. A trailing slash, as in "/srv/keys/", is harmless: the loop has already made "/srv/keys" and flushed "/srv", so the last mkdir gets EEXIST and asks for no flush.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A round trip should succeed when several nested folders have to be made, and also with a relative folder name. Another useful case is a key folder with mode 0300, run as an ordinary user: it can take the key but cannot be opened for reading, and protecting must still work there. The order of link and flush is best confirmed by tracing the system calls once by hand.

@@ -79,6 +79,26 @@
     int m_fd;
 };
 
+// Has the entries of a folder written to the disk. The flush of a file covers its content but not
+// its name, which belongs to the folder, so a new name is safe from a power loss only after this.
+void flushFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Adding an entry takes the right to write and search, not to read. A folder that lacks
+        // the latter cannot be flushed, but it can still hold the key.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        failErrno("cannot open the folder " + folder);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that offer no flush for folders.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        failErrno("cannot flush the folder " + folder);
+}
+
 std::string keyFolder() {
     // An empty variable counts as unset. The value is used as it stands, while XDG_CONFIG_HOME is
     // passed over unless absolute, and a HOME that is not absolute is a failure.
@@ -92,6 +112,16 @@
     return std::string(home) + "/.config/Pelvaro";
 }
 
+// The folder that holds the entry at a path: "." for a bare name, "/" for a name in the root.
+std::string holdingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // "<owner> <mode>" of an entry, for a refusal of one that is not private.
 std::string ownerAndMode(const struct stat& status) {
     char mode[8];
@@ -104,10 +134,16 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string parent = folder.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder made here is a new entry in the one above it, which is flushed so that the way
+        // to the key lasts as well as the key.
+        if (::mkdir(parent.c_str(), 0755) == 0)
+            flushFolder(holdingFolder(parent));
+        else if (errno != EEXIST)
             failErrno("cannot make " + parent);
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        flushFolder(holdingFolder(folder));
+    else if (errno != EEXIST)
         failErrno("cannot make the key folder " + folder);
     // EEXIST tells only that something has the name, and mkdir leaves an existing folder's mode
     // alone, so kind, owner and mode are examined in either case.
@@ -190,16 +226,19 @@
     if (::fchmod(fd.get(), 0600) != 0)
         failErrno("cannot protect the key file");
     writeAll(fd.get(), key.bytes.data(), key.bytes.size());
-    // Flushed before it is linked, so the key's name never leads to content still waiting to be
-    // written. The link then fails if the name exists, where a rename would replace a key that
-    // data may already be sealed under.
+    // The content is flushed before it is linked, so the key's name never leads to content still
+    // waiting to be written. The name itself is flushed after the link. The link fails if the name
+    // exists, where a rename would replace a key that data may already be sealed under.
     if (::fsync(fd.get()) != 0)
         failErrno("cannot write the key file");
     // ENOENT: the temporary file was cleared away as a leftover by one who had read a key, so a
     // key is in place.
-    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST || errno == ENOENT)
-        return;
-    failErrno("cannot create the key file");
+    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST && errno != ENOENT)
+        failErrno("cannot create the key file");
+    // Data sealed under a key whose name is lost could never be opened again, so the name has to
+    // be on the disk before the key is used. That goes for another creator's key too, as its
+    // creator may not have come to this point yet.
+    flushFolder(folder);
 }
 
 // Removes, once per folder and process, the temporary files of key creations that were cut off
